The pending store tests barely cover damaged or unusable input. The zero count for a queue folder "below a file" is checked without any such file existing, so the failing case is not exercised. Please cover a queue that cannot be made, job files that are cut short or hold extra text or an unknown status, and damaged owner files. Also cover starting, retrying and removing jobs whose file does not load, and job ids that merely resemble an existing job's name. Such input must be refused or skipped without harming neighbouring jobs. Program behaviour stays as it is.

I start with the check that misleads. `EmptyQueueIsCreatedOnListing` ends by expecting `count_pending_jobs(data() / "file" / "below")` to be 0. The name suggests a folder below a regular file, but the fixture hands each test a fresh folder and nothing here creates "file". `ensure_pending_dir` is documented to create missing parents, so this call most likely builds an empty queue and counts it. The documented rule that the count is 0 when listing fails is therefore not what gets tested.

With the present lines the value 0 comes from a successful listing of an empty folder. With the new lines, "file" is a regular file holding "x", `list_jobs` has to fail, and 0 is then the answer to a failure. Both give the same number, which is why the gap is easy to miss. I therefore assert `EXPECT_FALSE(list_jobs(below).ok())` next to the count, so that the reason for the 0 is pinned as well as the number.

I do not want to lose what the old line did cover, namely a data folder whose parents are missing. That check stays under the honest name "missing", and I add that its "pending" folder exists afterwards. The regular file case gets a test of its own, which also tries `save_job` there and confirms that the file still reads "x".

The next weakness is in loading. The load checks cover bytes that are not valid UTF-8 and a bare `{}`, which stops at the missing `id`. Neither resembles the damage a real job file is likely to suffer. More telling inputs are a complete record without its closing brace, a complete record followed by a stray character, and a complete record whose status is a word the program does not know. They get past the first field, so they test the strictness of the reader at its far end.

Take the record with an "x" after its final brace. A lenient reader would return a perfectly good job from it, and nothing in the present checks would object. The new test requires `load_job` to refuse it, and then writes the untouched record and requires that one to load. That final step matters, because without it the loop could pass simply because the base record was bad from the start.

I only assert refusal for these records, not the message. The reader's errors end with a line and column, and for a full record those depend on the layout of the pretty JSON. The two exact messages already checked on short inputs hold the wording down well enough. For the unknown status I build the search text from `upload_status_text`, and an `ASSERT_NE` guards the replacement, so a changed spelling stops the test instead of silently leaving a valid record in the loop.

Owner files need a distinction between absent and damaged. The header says a job without an owner file goes under whoever is signed in, while an owner file that does not read is an error and its job waits. Collapsing the two would send a recording under the wrong worker. So the test first reads no owner, then reads "worker-1" back, then overwrites the file with `{"userId":` and with plain text, and expects an error each time. It also checks that the bad bytes stay in place, since a failed read has no business rewriting them.

In the listing test the only damaged record is the truncated `{"id":`. I add a job file with an invalid byte and a folder standing where "job.json" belongs. The expected order b, a, c and the count of 3 do not move, which is the point: each bad entry is passed over without hiding the good ones. The closing check that the damaged file is left as it was grows to cover the two new entries, so its comment becomes plural.

Starting and retrying a damaged job deserve their own test, because both operations read a record and then write one. If either began from default values after a failed read, it would replace the only evidence of what the job was. I save a ready job, cut its file to half its length, and require both calls to fail, the bytes to stay identical and the wake channel to stay empty. A retry of a job named "missing" must fail too, and it must not leave a new folder behind.

The same test then puts a ready job beside the damaged one and runs `start_all_ready_jobs`. The result should be 1, the good job should become pending, one wake should be queued and the damaged file should still hold its half record. I considered putting this into `StartAllReadyJobs`, but there the counts concern statuses, and a separate test makes a failure easier to read.

For job ids, the present list has eight entries, and none of them resembles the job that is actually in the queue. The string "keep/" is a good example: joined into a path on Linux, it would reach the folder of the existing job "keep", so an insufficient check would let `remove_job_dir` delete a live job. Today that id is not tried. With the new lines it goes through the same calls as the others, together with "./keep", "keep\\", "keep:" and "keep" followed by a NUL. The header names NUL among the refused characters, and a C-style path call would stop reading the id there.

That NUL entry is why the list becomes a `std::vector<std::string>`. A braced list of plain literals deduces `const char*`, and the id would end at the NUL and turn into plain "keep". Constructing it with an explicit length of 5 keeps the byte. I also run the two owner operations in this loop, since they take a job id as well and the header makes the refusal apply to every operation that does.

After the loop, existence alone is a weak test of harmlessness. "../x" points at the folder "x" in the data folder, so I require that folder to be empty, not merely present. For "keep" I require that it is still ready, that it has no owner file, and that it is the only job listed. A stray start, retry, owner write or save would break one of those.

Finally, `RemoveJobDir` only removes a healthy job. I add a removal of "j" when its job file is damaged, because a job that cannot be loaded must still be removable, and I keep a job "jj" beside it to show that the name is matched whole. These tests rest on the documented contract of the store, and I have no reason to touch the store itself. If one of them failed, I would take that as a finding about the program and would not soften the expectation.

@@ -30,7 +30,17 @@
   EXPECT_TRUE(listed_ids().empty());
   EXPECT_TRUE(fs::is_directory(data() / "pending"));
   EXPECT_EQ(count_pending_jobs(data()), 0u);
-  EXPECT_EQ(count_pending_jobs(data() / "file" / "below"), 0u);
+  EXPECT_EQ(count_pending_jobs(data() / "missing" / "below"), 0u);
+  EXPECT_TRUE(fs::is_directory(data() / "missing" / "below" / "pending"));
+}
+
+TEST_F(PendingStore, NoQueueCanBeMadeBelowARegularFile) {
+  write_bytes(data() / "file", "x");
+  const auto below = data() / "file" / "below";
+  EXPECT_FALSE(list_jobs(below).ok());
+  EXPECT_EQ(count_pending_jobs(below), 0u) << "a failed listing counts as none";
+  EXPECT_FALSE(save_job(below, job("j", UploadStatus::Pending)).ok());
+  EXPECT_EQ(read_bytes(data() / "file"), "x");
 }
 
 TEST_F(PendingStore, SaveWritesPrettyJsonAndLoadReadsItBack) {
@@ -48,6 +58,45 @@
   EXPECT_EQ(load_job(data(), "j1").error(), "missing field `id` at line 1 column 2");
 }
 
+TEST_F(PendingStore, LoadRefusesAFileThatIsNotOneWholeJob) {
+  put(job("j", UploadStatus::Uploading));
+  const auto file = job_file_path(data(), "j");
+  const std::string whole = read_bytes(file);
+  const std::string status =
+      std::string("\"") + upload_status_text(UploadStatus::Uploading) + "\"";
+  std::string unknown = whole;
+  const auto at = unknown.find(status);
+  ASSERT_NE(at, std::string::npos);
+  unknown.replace(at, status.size(), "\"paused\"");
+  // No closing brace, text after the record, a status the program has not.
+  for (const std::string& bytes :
+       {std::string("null"), whole.substr(0, whole.size() - 1), whole + "x", unknown}) {
+    write_bytes(file, bytes);
+    EXPECT_FALSE(load_job(data(), "j").ok()) << bytes;
+  }
+  write_bytes(file, whole);
+  EXPECT_TRUE(load_job(data(), "j").ok());
+}
+
+// A job without an owner goes under whoever is signed in; one whose owner
+// file is damaged must not.
+TEST_F(PendingStore, ADamagedOwnerFileIsNotAMissingOne) {
+  put(job("j", UploadStatus::Pending));
+  const auto none = load_job_owner(data(), "j");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(save_job_owner(data(), "j", "worker-1").ok());
+  const auto owner = load_job_owner(data(), "j");
+  ASSERT_TRUE(owner.ok()) << owner.error();
+  EXPECT_EQ(*owner, "worker-1");
+  const auto file = data() / "pending" / "j" / kJobOwnerName;
+  for (const char* bytes : {"{\"userId\":", "worker-1"}) {
+    write_bytes(file, bytes);
+    EXPECT_FALSE(load_job_owner(data(), "j").ok()) << bytes;
+    EXPECT_EQ(read_bytes(file), bytes);
+  }
+}
+
 TEST_F(PendingStore, ListingSkipsWhatDoesNotLoadAndSortsByCreatedAtAsText) {
   put(job("a", UploadStatus::Pending, "200"));
   put(job("b", UploadStatus::Failed, "100"));
@@ -56,6 +105,10 @@
   fs::create_directories(data() / "pending" / "no-job-file");
   fs::create_directories(data() / "pending" / "damaged");
   write_bytes(data() / "pending" / "damaged" / "job.json", "{\"id\":");
+  fs::create_directories(data() / "pending" / "not-utf8");
+  write_bytes(data() / "pending" / "not-utf8" / "job.json", "{\"id\":\"\xff\"}");
+  // A folder where the job file belongs.
+  fs::create_directories(data() / "pending" / "folder-inside" / "job.json");
   // Windows allows neither a ":" in a name nor (for mingw's runtime) links:
   // what the system refuses to make cannot be listed either.
   std::error_code ec;
@@ -67,7 +120,9 @@
   fs::create_directory_symlink(data() / "pending" / "a", data() / "pending" / "link", ec);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(count_pending_jobs(data()), 3u);
-  // The damaged file is left as it was.
+  // The damaged entries are left as they were.
+  EXPECT_EQ(read_bytes(data() / "pending" / "not-utf8" / "job.json"), "{\"id\":\"\xff\"}");
+  EXPECT_TRUE(fs::is_directory(data() / "pending" / "folder-inside" / "job.json"));
   EXPECT_EQ(read_bytes(data() / "pending" / "damaged" / "job.json"), "{\"id\":");
 }
 
@@ -116,6 +171,29 @@
   // Its registration given up while it waited: started, the worker takes it.
   put(job("spent", UploadStatus::Ready, "1", MAX_UPLOAD_ATTEMPTS));
   EXPECT_EQ(start_upload_job(data(), "spent", sender)->attempts, 0u);
+}
+
+TEST_F(PendingStore, StartAndRetryLeaveAJobThatDoesNotLoadAlone) {
+  put(job("damaged", UploadStatus::Ready));
+  const auto file = job_file_path(data(), "damaged");
+  const std::string whole = read_bytes(file);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write_bytes(file, half);
+  EXPECT_FALSE(start_upload_job(data(), "damaged", sender).ok());
+  EXPECT_FALSE(reset_job_for_retry(data(), "damaged", sender).ok());
+  EXPECT_EQ(read_bytes(file), half);
+  // Nor does a retry bring back the folder of a job that is gone.
+  EXPECT_FALSE(reset_job_for_retry(data(), "missing", sender).ok());
+  EXPECT_FALSE(fs::exists(data() / "pending" / "missing"));
+  EXPECT_EQ(receiver.queued(), 0u);
+  // "Upload all" passes it over and starts the job beside it.
+  put(job("good", UploadStatus::Ready));
+  auto n = start_all_ready_jobs(data(), sender);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(load_job(data(), "good")->status, UploadStatus::Pending);
+  EXPECT_EQ(read_bytes(file), half);
+  EXPECT_EQ(receiver.queued(), 1u);
 }
 
 TEST_F(PendingStore, StartAllReadyJobs) {
@@ -248,7 +326,13 @@
 TEST_F(PendingStore, RefusesJobIdsThatAreNotPlainFolderNames) {
   put(job("keep", UploadStatus::Ready));
   fs::create_directories(data() / "x");
-  for (std::string id : {"", ".", "..", "a/b", "a\\b", ":", "../x", "..\\x"}) {
+  // The last five come close to the name of the job that is there.
+  const std::vector<std::string> ids{"",      ".",      "..",     "a/b",   "a\\b",
+                                     ":",     "../x",   "..\\x",  "keep/", "./keep",
+                                     "keep\\", "keep:", std::string("keep\0", 5)};
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(load_job_owner(data(), id).ok()) << id;
+    EXPECT_FALSE(save_job_owner(data(), id, "worker-1").ok()) << id;
     EXPECT_FALSE(load_job(data(), id).ok()) << id;
     EXPECT_FALSE(start_upload_job(data(), id, sender).ok()) << id;
     EXPECT_FALSE(reset_job_for_retry(data(), id, sender).ok()) << id;
@@ -257,7 +341,11 @@
     EXPECT_EQ(remove_job_dir(data(), id).error(), "Invalid upload job id.");
   }
   EXPECT_TRUE(fs::exists(data() / "pending" / "keep" / "job.json"));
+  EXPECT_FALSE(fs::exists(data() / "pending" / "keep" / kJobOwnerName));
+  EXPECT_EQ(load_job(data(), "keep")->status, UploadStatus::Ready);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"keep"});
   EXPECT_TRUE(fs::exists(data() / "x"));
+  EXPECT_TRUE(fs::is_empty(data() / "x"));
   EXPECT_EQ(receiver.queued(), 0u);
 }
 
@@ -267,6 +355,13 @@
   ASSERT_TRUE(remove_job_dir(data(), "j").ok());
   EXPECT_FALSE(fs::exists(data() / "pending" / "j"));
   EXPECT_TRUE(remove_job_dir(data(), "j").ok());
+  // A job that does not load can be removed too; "jj" is another job.
+  put(job("jj", UploadStatus::Pending));
+  put(job("j", UploadStatus::Pending));
+  write_bytes(job_file_path(data(), "j"), "{\"id\":");
+  ASSERT_TRUE(remove_job_dir(data(), "j").ok());
+  EXPECT_FALSE(fs::exists(data() / "pending" / "j"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"jj"});
 }
 
 TEST(RecordingLabel, Cases) {
